The payload fuzz target decodes the host's activity columns push again, but the theme and selection are only checked through their bare writers. Have the theme and selection pushes held to the page's decoders too, and have each of these three pushes recognised by its channel, so that a wrongly built push is caught.

`written_forms` collects every JSON form of a decoded record, and each form must decode to that same record. For `ActivityColumns` it goes through `build_push_text`, so the text the host really posts is covered. For `ThemePayload` it calls only `core::append_theme_view`, and the `core::ShellSelection` specialization calls only `core::append_shell_selection`. The host has `build_push_text` overloads for `core::ThemeView` and `core::ShellSelection` as well, so a push that wraps the wrong payload would pass this target. The activity columns branch also reads `payload` without checking which channel the text names.

I put the push handling into one helper, `pushed_payload`, which builds the text, requires `push_text_channel` to give back the channel it was built for, and returns the parsed payload. Repeating the activity columns code in the other two places would be possible, but then the channel check would have to be written three times. I keep the bare writer forms, because a failure there points at the writer, while a failure only in the push form points at the envelope. The activity columns still need their wrapping under a `columns` key, since that push carries the map bare. The theme and selection payloads are already in the shape their records decode from, so they need no wrapping.

Take a theme preference of dark. At present the forms are the object form, the array form and the output of `append_theme_view`. With the helper there is a fourth, the payload taken from `{"channel":"theme","payload":{"preference":"dark"}}`, and it must decode to dark again. For an app selection with id 3, the present forms are an object with kind `app` and id 3, and the array `["app",3]`. The payload of the `selection` push becomes the third form.

An empty push text, which the builders give when a record cannot be written, fails the channel check and aborts with that promise. If `payload` is missing, the lookup yields null, which the theme and selection decoders should refuse, so the round trip fails there too. Useful seed inputs are one theme, one view selection, one app selection and an empty column map, because together they reach every push that is checked here.

@@ -404,20 +404,29 @@
   return value;
 }
 
+// The payload of the push the host posts for `view`, once the push is known by its channel.
+template <class View>
+Json pushed_payload(std::string_view channel, const View& view) {
+  const std::string text = build_push_text(channel, view);
+  fuzz::require(push_text_channel(text) == channel, "a push is known by its channel", text);
+  return parse_written(text)["payload"];
+}
+
 // Every form returned must decode to the same record. The host's own output is added for the two
-// records it can write, which ties its writers to the decoders.
+// records it can write, pushes included, which ties its writers to the decoders.
 template <class Record>
 std::vector<Json> written_forms(const Record& record) {
   std::vector<Json> forms{object_form(record), array_form(record)};
   if constexpr (std::same_as<Record, ThemePayload>) {
+    const core::ThemeView view{.preference = record.preference};
     std::string out;
-    core::append_theme_view(out, core::ThemeView{.preference = record.preference});
+    core::append_theme_view(out, view);
     forms.push_back(parse_written(out));
+    forms.push_back(pushed_payload(kThemeChannel, view));
   } else if constexpr (std::same_as<Record, ActivityColumns>) {
-    const std::string push = build_push_text(kActivityColumnsChannel, record.columns);
     // The push carries the columns bare as its payload, while the record expects them under a
     // "columns" key, so they are wrapped before decoding.
-    forms.push_back(Json{{"columns", parse_written(push)["payload"]}});
+    forms.push_back(Json{{"columns", pushed_payload(kActivityColumnsChannel, record.columns)}});
   }
   return forms;
 }
@@ -433,7 +442,8 @@
   // the kind is looked up.
   Json array =
       Json::array({object["kind"], object["kind"] == "view" ? object["view"] : object["id"]});
-  return {object, array};
+  // The push's payload is a selection as it stands, so it is decoded without any wrapping.
+  return {object, array, pushed_payload(kSelectionChannel, selection)};
 }
 
 // A refusal's text is one of the decoders' sentences, and the request is answered with it.
